The canvas-size tests cut pixels away only on the left, and a cut from the wrong side would still pass. Cover cuts by amount on the top, right and bottom too, and check that the cut corner is really gone and that undo brings it back.

The table has one case that cuts successfully, "cut left", which calls ImageResize(-1, 0, 0, 0, 255) and expects a 3 x 4 image. Its expected position for the marked pixel is -1, -1, and the pixel check runs only when c.keptX is at least 0. For this case, then, the test looks at the size, the undo count and the finish events, but at no pixel. If ImageResize removed the right column instead, the image would still be 3 x 4 and rgb(1, 2, 3) would still sit at (0, 0), yet the test would pass.

I give the -1 entries a meaning by adding an else branch that compares every remaining pixel with rgb(1, 2, 3) and expects a difference. Checking only (0, 0) would be shorter, but it would miss a pixel that had moved elsewhere. This relies on no other pixel of the test image having that colour, which is probably so, since the colour serves as the corner's marker.

The other three sides fit the same table. Cutting one row from the top gives 4 x 3 with the corner gone. Cutting one column from the right gives 3 x 4, and one row from the bottom gives 4 x 3, both with the corner still at (0, 0). Together these cases tell left from right and top from bottom, which sizes alone cannot do. I leave out mixed amounts such as 1 on the left and -1 on the right, because the size then stays 4 x 4 and nothing here settles whether that counts as a change.

A cut also discards data, so the undo count alone says little. After each case that records a step, I undo it and expect 4 x 4 with rgb(1, 2, 3) at (0, 0). For "cut left" and "cut top" that pixel can only come from the saved step. The undo has to come last, after the alpha channel check, so that the existing checks still see the resized image. Cases with 0 steps have nothing to undo and skip it.

@@ -425,6 +425,9 @@
       {"centred", [](TVarnexaProc& p) { p.ImageResize(8, 6, vxhCenter, vxvCenter, 255); }, 8, 6, 1, 2, 1},
       {"bottom right", [](TVarnexaProc& p) { p.ImageResize(6, 5, vxhRight, vxvBottom, 255); }, 6, 5, 1, 2, 1},
       {"cut left", [](TVarnexaProc& p) { p.ImageResize(-1, 0, 0, 0, 255); }, 3, 4, 1, -1, -1},
+      {"cut top", [](TVarnexaProc& p) { p.ImageResize(0, -1, 0, 0, 255); }, 4, 3, 1, -1, -1},
+      {"cut right", [](TVarnexaProc& p) { p.ImageResize(0, 0, -1, 0, 255); }, 3, 4, 1, 0, 0},
+      {"cut bottom", [](TVarnexaProc& p) { p.ImageResize(0, 0, 0, -1, 255); }, 4, 3, 1, 0, 0},
       {"unchanged", [](TVarnexaProc& p) { p.ImageResize(4, 4, vxhLeft, vxvTop, 255); }, 4, 4, 0, 0, 0},
       {"zero width", [](TVarnexaProc& p) { p.ImageResize(0, 4, vxhLeft, vxvTop, 255); }, 4, 4, 0, 0, 0},
       {"nothing added", [](TVarnexaProc& p) { p.ImageResize(0, 0, 0, 0, 255); }, 4, 4, 0, 0, 0},
@@ -443,9 +446,21 @@
     EXPECT_EQ(events.finishes, c.steps);
     if (c.keptX >= 0) {
       EXPECT_EQ(image->GetPixels_vx24RGB(c.keptX, c.keptY), rgb(1, 2, 3));
+    } else {
+      // The size alone does not tell which side was cut. The corner pixel may be left nowhere.
+      for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x)
+          EXPECT_NE(image->GetPixels_vx24RGB(x, y), rgb(1, 2, 3)) << x << "," << y;
     }
     // With 255 for the new area no alpha channel is created, even when the canvas grows.
     EXPECT_FALSE(image->HasAlphaChannel());
+    // The undo step has to bring back the corner pixel too, also where the cut removed it.
+    if (c.steps > 0) {
+      proc->Undo(false);
+      EXPECT_EQ(image->Width(), 4);
+      EXPECT_EQ(image->Height(), 4);
+      EXPECT_EQ(image->GetPixels_vx24RGB(0, 0), rgb(1, 2, 3));
+    }
   }
 }
 
